Matching colours against the palette is slow for importers that do it for many voxels or pixels. `FindExactColor` and `FindNearestColor` look at one palette entry at a time, and `FindNearestColor` goes through all 255 usable entries even after it has met the very colour it was asked for. Make both searches noticeably cheaper on SSE2 builds, and let the nearest search finish early on an exact match in any build. The returned indices must stay exactly as they are: the lowest index wins a tie, alpha is ignored, and `n` still limits the exact search.

Both searches are plain linear walks over the palette. `FindExactColor` XORs each entry with the wanted colour, masks off alpha and returns the first index that gives zero. `FindNearestColor` unpacks three channels from each entry, takes three absolute differences and keeps the smallest sum. One call is cheap, but the QB importer falls back to `FindNearestColor` once its counter reaches 256 and tries `FindExactColor` before that. The cost is therefore probably paid about once per voxel in a large file, and the image converter and the OBJ importer use the nearest search too.

The nearest search has a second weakness. Its loop has no exit, so a colour that sits in entry 1 still costs 255 distance computations. Nothing can beat a distance of 0, and because the comparison is `d < best`, a later entry with the same colour cannot replace the earlier one. Stopping at 0 therefore returns the same index as the full walk, and this helps with or without SSE2.

For the rest of the work I want to test four entries per step. The file already includes `emmintrin.h` under `__SSE2__`, so this needs no new dependency or build setting. A hash table or a cache of earlier answers would be the other route, but `palette` is a public member that any caller can write to. A cache would need invalidation that this class has no place for, while a faster scan keeps no state at all.

For the exact search, the vector loop only skips. It compares four masked entries with the masked wanted colour and breaks as soon as any of them matches. The existing scalar loop then continues from that index and finds the lowest match within those four entries. That avoids a bit-scan intrinsic and leaves the scalar loop as the single place that decides the result. The same loop handles the tail when fewer than four entries are left below `limit`.

For the nearest search, `_mm_sad_epu8` does almost exactly what is needed, because it sums absolute byte differences over each 64-bit half. Four masked entries are spread over two registers with zeros between them, so each half holds one colour and its sum is that colour's R+G+B distance. Packing the two results with `_mm_packs_epi32` leaves the four distances in four 32-bit lanes in palette order. The largest possible distance is 765, so the signed 16-bit saturation in the pack never takes effect.

Those four distances serve as a filter. If none is below `best`, the group is passed over; otherwise the scalar code examines its entries in rising order with the same strict comparison as today. I prefer this to carrying vector minima and indices to the end, because SSE2 has no 32-bit minimum and the tie rule would then have to be rebuilt in the reduction. The price is that a palette which gets steadily closer to the wanted colour sends many groups through the scalar code. Even then, the added cost is one filter per group of four.

Take a palette whose entry i is the grey 256 - i, and ask for grey 200. Entry 1 is at distance 165, entry 56 is at distance 0, and the present loop still goes on to entry 255 before returning 56. The new loop works in groups starting at 1, 5, 9 and so on, reaches the group 53 to 56, records distance 0 at entry 56 and stops there. This is also the unfavourable case for the filter, since every group up to that point contains a nearer entry, yet the result is the same 56 and the remaining 199 entries are never read.

For the exact search, suppose the only match is entry 200 and `n` is 256. Today the loop tests 200 entries one by one. The new code skips 49 groups covering entries 1 to 196, breaks on the group starting at 197, and the scalar loop returns 200. With `n` equal to 4 and the colour in entry 3, `i + 4 <= limit` is false at once, so the scalar loop alone returns 3; with `n` equal to 3 it returns 0, as now.

The bounds deserve care, because unaligned loads must not run past the palette. In the exact search a load happens only when `i + 4 <= limit`, and `limit` is at most 256, so the last entry a load reads is 252. In the nearest search the final group starts at 253 and holds three entries, so it bypasses the filter and goes straight to the scalar loop. Alpha is cleared on both sides before any comparison, so entries that differ only in alpha still count as equal.

Tests should pin the indices rather than the speed. I would compare both functions with a simple reference loop over pseudo-random palettes and colours, including duplicated entries so that ties occur within one group and across groups. Matches at entries 1, 4, 5, 252, 253 and 255 cover the group edges, and small, zero and negative values of `n` cover the limit. A wanted colour with a different alpha byte should give the same index as one with alpha 255.

@@ -8,6 +8,33 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The R+G+B distance of two colours, 0 to 765; alpha does not count.
+int ColorDistance(uint32_t a, uint32_t b) {
+    return std::abs(ColorR(a) - ColorR(b)) + std::abs(ColorG(a) - ColorG(b)) + std::abs(ColorB(a) - ColorB(b));
+}
+
+#if defined(__SSE2__)
+// Four consecutive palette entries with their alpha bytes cleared.
+__m128i LoadRGB4(const uint32_t* entries) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// ColorDistance of four colours to the one that fills `wanted`, as four
+// 32-bit lanes in the same order; all alpha bytes must be 0. Each colour gets
+// a 64-bit half of its own, over which the SAD instruction sums.
+__m128i ColorDistance4(__m128i colors, __m128i wanted) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i want = _mm_unpacklo_epi32(wanted, zero);
+    const __m128i low = _mm_sad_epu8(_mm_unpacklo_epi32(colors, zero), want);
+    const __m128i high = _mm_sad_epu8(_mm_unpackhi_epi32(colors, zero), want);
+    return _mm_packs_epi32(low, high);
+}
+#endif
+
+}  // namespace
 
 void TK_Model::ResetPaletteAlpha() {
     palette[0] = 0;
@@ -28,20 +55,41 @@
 
 int TK_Model::FindExactColor(uint32_t rgb, int n) const {
     int limit = std::min(n, 256);
-    for (int i = 1; i < limit; ++i)
+    int i = 1;
+#if defined(__SSE2__)
+    // Skip four entries per step while none of them matches; the loop below
+    // then finds the lowest match.
+    const __m128i wanted = _mm_set1_epi32(int(rgb & 0x00FFFFFFu));
+    for (; i + 4 <= limit; i += 4)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(LoadRGB4(&palette[i]), wanted))) break;
+#endif
+    for (; i < limit; ++i)
         if (((palette[i] ^ rgb) & 0x00FFFFFFu) == 0) return i;
     return 0;
 }
 
 int TK_Model::FindNearestColor(uint32_t rgb) const {
     int best = 768, result = 0;
-    for (int i = 1; i < 256; ++i) {
-        uint32_t c = palette[i];
-        int d = std::abs(ColorR(rgb) - ColorR(c)) + std::abs(ColorG(rgb) - ColorG(c)) +
-                std::abs(ColorB(rgb) - ColorB(c));
-        if (d < best) {
-            best = d;
-            result = i;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(int(rgb & 0x00FFFFFFu));
+#endif
+    // Groups of four entries, up to the first exact match: nothing is nearer,
+    // and a tie goes to the lowest index.
+    for (int i = 1; i < 256 && best > 0; i += 4) {
+        const int end = std::min(i + 4, 256);
+#if defined(__SSE2__)
+        // Pass over a full group without an entry nearer than the best so far.
+        if (end - i == 4) {
+            const __m128i dist = ColorDistance4(LoadRGB4(&palette[i]), wanted);
+            if (_mm_movemask_epi8(_mm_cmpgt_epi32(_mm_set1_epi32(best), dist)) == 0) continue;
+        }
+#endif
+        for (int k = i; k < end; ++k) {
+            int d = ColorDistance(rgb, palette[k]);
+            if (d < best) {
+                best = d;
+                result = k;
+            }
         }
     }
     // Only reachable if every distance were 768 or more, which three bytes
